When a libsndfile call fails in the sampler pitch and long file tests, the test can leave the sound file open, and short writes go unnoticed where they happen. Those files should be closed on such failures, and incomplete fixture writes should fail at the write.

In both tests an ASSERT sits between opening a libsndfile handle and closing it. A failed ASSERT_EQ returns from the test body at once, so when sf_command does not give SF_TRUE, sf_close(file) is never reached. The same holds for sf_readf_int: a count other than frames skips sf_close(in). The handle then stays open for the rest of the test process. The writing calls have the opposite weakness, because the results of sf_writef_short, sf_writef_int and the closes after them are dropped.

I keep each libsndfile result in a local, close the handle, and only then assert on the result. A small RAII guard around SNDFILE* would also close it, but its destructor could not report a failed close with an ASSERT. That matters for written files, since sf_close can still have output to finish. The plain order needs no new type and keeps the calls in their present sequence. For the handle opened for reading I leave the close unchecked, because the frame count is what the test depends on there.

Suppose sf_command returns SF_FALSE. At present the test returns with file still open; with the new order the eight frames are written, the file is closed, and the ASSERT on accepted then fails. Suppose instead that sf_writef_short returns 5. At present the test goes straight on to read the file, and since it is about keys it probably passes; afterwards it stops at 5 against 8. In the long file case, a short sf_writef_int currently surfaces only at the read-back, where it looks like a reading problem. Comparing wrote with frames puts the failure at the write.

On success the results are SF_TRUE, 8 and frames, and sf_close gives 0, so the tests go on to the same wave checks as before. The existing requirements on sf_command and sf_readf_int stay equally strict. No separate test is needed, since these assertions themselves pin down the fixture files.

@@ -540,12 +540,15 @@
         instrument.detune = static_cast<char>(cents);
         instrument.velocity_hi = 127;
         instrument.key_hi = 127;
-        // SF_TRUE means libsndfile accepted the instrument for the file being written.
-        ASSERT_EQ(sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
+        // SF_TRUE means libsndfile accepted the instrument for the file being written. The results are
+        // checked after the close, as a failed ASSERT leaves the test at once.
+        const int accepted = sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
         const short samples[8] = {};
         // Eight silent frames give the file its samples.
-        sf_writef_short(file, samples, 8);
-        sf_close(file);
+        const sf_count_t wrote = sf_writef_short(file, samples, 8);
+        ASSERT_EQ(sf_close(file), 0);
+        ASSERT_EQ(accepted, SF_TRUE);
+        ASSERT_EQ(wrote, 8);
         const auto wave = ReadFile(path, EBitDepth::NONE);
         ASSERT_NE(wave, nullptr);
         // EXPECT_NEAR is used because 48.99 is not exact in binary.
@@ -586,16 +589,18 @@
             x = x * 1664525u + 1013904223u;
             v = static_cast<int>(x & 0xFFFFFF00u);
         }
-        sf_writef_int(out, written.data(), frames);
-        sf_close(out);
+        const sf_count_t wrote = sf_writef_int(out, written.data(), frames);
+        ASSERT_EQ(sf_close(out), 0);
+        ASSERT_EQ(wrote, frames);
 
         // Reading the file back gives the codes libsndfile itself reports, and these are the
         // expected values.
         SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(in, nullptr);
         std::vector<int> theirs(static_cast<std::size_t>(frames * c.channels));
-        ASSERT_EQ(sf_readf_int(in, theirs.data(), frames), frames);
+        const sf_count_t readBack = sf_readf_int(in, theirs.data(), frames);
         sf_close(in);
+        ASSERT_EQ(readBack, frames);
 
         const auto wave = ReadFile(path, EBitDepth::FLOAT64);
         ASSERT_NE(wave, nullptr);
